When the rule-table test for the image parameter checks finds the wrong number of log lines, its failure output leaves out the logged text. A mismatch in the portable conversion test names one mode number but not the mode the process runs in. Failures should state both, so they can be diagnosed without a debugger.

FirstFailingRuleWithItsText takes the logged lines and then splits on whether the row expects a message. For a row with an empty message it evaluates EXPECT_TRUE(lines.empty()), and for the others it asserts that the size is 1 before it reads lines[0]. Both conditions are correct, but they report poorly. Suppose a row expects silence and the check logs one line. The output then only says that lines.empty() is false. If a row expects one line and two arrive, the output gives the sizes 2 and 1. In both cases the text that would identify the rule that fired is missing.

I prefer to build the expected vector, which is empty or holds one Line, and to compare it with TakeLines() in a single EXPECT_EQ. GoogleTest prints containers element by element, and the fixture's Line has a PrintTo that writes the function and the message. The two examples above therefore show the unexpected line, or both lines, next to the expectation. Appending the text to the existing assertions with << would also work, but it would need a suffix in each branch. The comparison is as strict as before, because the count, function and message must all match. The ASSERT and the comment explaining it are no longer needed, since nothing indexes into the vector.

The loop over modes 1 to 3 has a similar gap. Its label is "mode " followed by m. If the process mode is 3 and the result unexpectedly equals the explicit conversion in mode 1, the label says "mode 1" and the process mode does not appear. A SCOPED_TRACE at the top of the loop body reports "explicit mode 1, process mode 3" instead. I choose a trace over a longer << suffix because it is written once for both branches and also covers expectations that fail inside convert, which a suffix on the outer comparison does not reach.

The conditions that decide pass or fail are equivalent in both places, so a passing run stays passing and no new case is needed. To confirm the output, it is enough to falsify one expected message and one mode comparison locally and read what is printed.

@@ -98,15 +98,11 @@
   const CheckCase& c = GetParam();
   EXPECT_EQ(c.check(&c.src, c.src_rect ? &c.sr : nullptr, &c.dst, c.dst_rect ? &c.dr : nullptr, 1),
             c.expected);
-  const std::vector<Line> lines = TakeLines();
-  if (c.message.empty()) {
-    EXPECT_TRUE(lines.empty());
-  } else {
-    // This must be an ASSERT: with no line logged, reading lines[0] below would run past the end
-    // of the vector.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (Line{c.function, c.message}));
-  }
+  // Whole vectors are compared, so that a failure prints the function and message of the logged
+  // lines and not just their number.
+  std::vector<Line> expected_lines;
+  if (!c.message.empty()) expected_lines.push_back({c.function, c.message});
+  EXPECT_EQ(TakeLines(), expected_lines);
 }
 
 const char* kResize = "image_resize_param_check";
@@ -250,10 +246,12 @@
   // The inequalities need a colour on which the three modes disagree. Chroma near the neutral 128
   // would cancel the differing chroma weights, and two modes could then give equal bytes.
   for (int32_t m = 1; m <= 3; ++m) {
+    // A trace also labels the expectations inside convert.
+    SCOPED_TRACE("explicit mode " + std::to_string(m) + ", process mode " + std::to_string(mode));
     if (m == mode)
-      EXPECT_EQ(got, convert(m)) << "mode " << m;
+      EXPECT_EQ(got, convert(m));
     else
-      EXPECT_NE(got, convert(m)) << "mode " << m;
+      EXPECT_NE(got, convert(m));
   }
 }
 
